Looking up an already loaded module costs more than it should. GetModuleHandleA with a name that has a folder goes back to the file system for every registered module it compares, and with any name it builds fresh strings for each one. It does all of this while holding the registry lock, so other threads wait. winapi_ModuleFromAddress also asks the loader for the main program's link map on every call that gets that far. Please make these lookups cheap, with the same handles, match order and last errors as today.

GetModuleHandleA is a pure lookup: it turns a name into a handle among modules that are already registered. The work that should remain is one normalisation of the name and then a comparison per entry. The present loop does a good deal more than that, and most of the extra work gives the same answer on each pass.

The worst part is the target string, which is built inside the loop. When the name has a folder, realPath(wanted.c_str()) runs once for each module visited, although wanted does not change between passes. Resolving a path means asking the file system about its components, so this is by far the most expensive step. A miss pays for it once per registered module.

The candidate string is the second part. For a name with a folder the loop copies the whole m->path, and for a bare name it calls baseName, which searches for the last slash and returns a new string. The target is copied on each pass too, even for a bare name. Short strings probably fit in the string object without an allocation, but full paths usually do not.

As an example, take a registry with three entries where the third is the wanted library, and a call with "/srv/drv/lang.dll". The name becomes "/srv/drv/lang.so" and has a folder. Today the loop resolves that path three times and copies three stored paths before it returns the handle. With the resolution ahead of the loop, the path is resolved once and no stored path is copied.

The lock makes this worse. The guard is taken in the first line of GetModuleHandleA, so the file system work happens while every other user of the registry waits. Neither nativeName nor realPath touches the registry, so the name can be prepared first and the lock taken just before the loop. A null moduleName still needs the lock, because mainModule may add its entry on the first call, so that branch takes its own guard.

For the base name I store where it starts, not a second string. An index into path stays correct wherever the Module lives and costs no allocation. A std::string_view member would be tempting, but it would point into the string's own buffer and could go stale if path were ever assigned again. The index has to agree with path, so I set both in one small function, setPath, and use it in both places that fill in a path: mainModule and the registration of a loaded object.

The comparison moves to hasName, which replaces baseName. It picks the start of the text, either 0 for a full path or baseStart for a bare name, and compares the remaining length with the length of the wanted name. Only when the lengths agree does it call equalsIgnoreCase on the characters. Case folding there works character by character on ASCII names, so two names that match always have the same length, and the length test cannot reject a real match.

With values: a lookup of "XOTESTMD.dll" becomes "XOTESTMD.so", which has 11 characters. For an entry with the path "/usr/bin/qlnhost", baseStart is 9 and 7 characters remain, so the entry is rejected on length alone. For "/srv/drv/xotestmd.so", baseStart is also 9, 11 characters remain, and the comparison without regard to case succeeds. Today the same two entries cost two baseName strings and two copies of the target.

A map from name to module would avoid the scan, but I do not want it here. The first match in order of registration wins, and two modules in different folders can share a base name. A map would need that rule rebuilt, plus an update whenever an entry goes away. The number of modules is probably small, so a scan that compares lengths is already cheap enough, and the vector keeps the order for free.

The other repeated question is in winapi_ModuleFromAddress. Once it has found the link map of the address, it calls dlinfo on the main program's handle to get that program's link map. The program's link map does not change while the process runs, so it is enough to ask when mainModule creates the entry. The function then compares two pointers. The driver's load hook uses this function to obtain the handle for DllMain, so it runs while a library is being loaded.

LoadLibraryA already turns a handle into a link map, with the handle itself as the fallback when dlinfo fails or gives null. I move that rule into linkMapOf and use it in both places, so that the two kinds of entry hold the same kind of pointer. For the main program the stored value should be the same as today, since the comment on linkMap says that glibc's dlopen handle is the link map. I keep the explicit check for the main program before registerLoaded, so it still gets the entry made by mainModule.

A few edge cases need a look. A path without a slash gives baseStart 0, which is what baseName did by returning the whole path. If readlink fails, the program's path is empty and baseStart is 0, so it matches only an empty name, as now. A name with a folder but no dot still gets ".so" before it is resolved, because the order of those two steps stays the same.

There are two small differences in timing. With an empty registry, a name with a folder is now resolved once, where the loop body would not have run at all. And if a link on the path or the working directory changes during a lookup, all entries are compared with one resolved name and not with several. I think that is the better behaviour, and no caller can sensibly depend on the other one. The error on a miss is still ERROR_MOD_NOT_FOUND, set after the loop.

Tests should pin down results, not speed. A library should be found by its bare name in another case, by its full path, and through a path with a symbolic link or a ".." in it, each time with the handle that LoadLibraryA gave. A name that is only the tail of a base name, such as "MD.dll" for XOTESTMD, must still fail. An address inside the test program should give the same handle as GetModuleHandleA(nullptr), on the first call and on later ones.

@@ -23,6 +23,9 @@
 struct Module {
   void* linkMap = nullptr;  // glibc's dlopen handle is the object's link map
   std::string path;
+  // Where the base name starts in path, so that a lookup by bare name can compare it in place. Set
+  // together with path by setPath.
+  size_t baseStart = 0;
   int loadCount = 0;  // LoadLibraryA calls not yet matched by FreeLibrary
   // Tells "not looked up yet" from "looked up, no table", as resources is null in both cases.
   bool resourcesResolved = false;
@@ -50,16 +53,33 @@
   return modules;
 }
 
+// Every path is stored through here, so baseStart always agrees with it. A path without a folder is
+// all base name.
+void setPath(Module& module, std::string path) {
+  module.path = std::move(path);
+  auto slash = module.path.rfind('/');
+  module.baseStart = slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The link map behind a dlopen handle, or the handle itself if the loader does not tell.
+void* linkMapOf(void* handle) {
+  void* linkMap = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &linkMap) != 0 || !linkMap)
+    return handle;
+  return linkMap;
+}
+
 // Creates the entry for the program itself on the first call. Callers hold registryLock, because
 // that first call adds to the registry. If the link cannot be read, the path stays empty.
 Module* mainModule() {
   static Module* main = [] {
     auto m = std::make_unique<Module>();
-    m->linkMap = dlopen(nullptr, RTLD_LAZY);
+    // Asked for once here, so winapi_ModuleFromAddress only has to compare pointers.
+    m->linkMap = linkMapOf(dlopen(nullptr, RTLD_LAZY));
     char buf[PATH_MAX];
     // readlink does not terminate its result, so the string is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    m->path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    setPath(*m, n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string());
     Module* raw = m.get();
     registry().push_back(std::move(m));
     return raw;
@@ -89,7 +109,7 @@
     return m;
   auto m = std::make_unique<Module>();
   m->linkMap = linkMap;
-  m->path = realPath(path);
+  setPath(*m, realPath(path));
   Module* raw = m.get();
   registry().push_back(std::move(m));
   return raw;
@@ -125,9 +145,13 @@
   return name;
 }
 
-std::string baseName(const std::string& path) {
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// Whether the module goes by the wanted name: its full path if the name has a folder, in which case
+// the caller has resolved the name, or else its base name alone. The lengths are compared first, as
+// they rule out most modules without a look at the characters.
+bool hasName(const Module& module, const std::string& wanted, bool withFolder) {
+  size_t start = withFolder ? 0 : module.baseStart;
+  return module.path.size() - start == wanted.size() &&
+         equalsIgnoreCase(module.path.c_str() + start, wanted.c_str());
 }
 
 }  // namespace
@@ -250,9 +274,7 @@
     winapi::setLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  void* linkMap = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &linkMap) != 0 || !linkMap)
-    linkMap = handle;
+  void* linkMap = winapi::linkMapOf(handle);
   // The loader's own name for the object is preferred, as a bare file name may have been found
   // through the search path; an empty one falls back to the name asked for.
   Module* m = winapi::registerLoaded(linkMap, static_cast<struct link_map*>(linkMap)->l_name[0]
@@ -340,21 +362,24 @@
 // Looks only among registered modules: nothing is loaded and loadCount stays as it is, so the
 // handle needs no FreeLibrary.
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
-  std::lock_guard<std::recursive_mutex> guard(winapi::registryLock());
-  if (!moduleName)
+  if (!moduleName) {
+    std::lock_guard<std::recursive_mutex> guard(winapi::registryLock());
     return reinterpret_cast<HMODULE>(winapi::mainModule());
+  }
   std::string wanted = winapi::nativeName(moduleName);
   bool withFolder = wanted.find('/') != std::string::npos;
   // "foo.dll" is already "foo.so" by now, so only a name without a dot, such as "foo", needs the
   // ending.
   if (wanted.find('.') == std::string::npos)
     wanted += ".so";  // Windows adds ".dll"
+  // Resolving asks the file system, so it is done once, and before the lock is taken: other threads
+  // need not wait for it.
+  if (withFolder)
+    wanted = winapi::realPath(wanted.c_str());
+  std::lock_guard<std::recursive_mutex> guard(winapi::registryLock());
   for (auto& m : winapi::registry()) {
-    // A name with a folder is compared as a resolved full path, a bare one with the base name
-    // alone. The first match in order of registration wins.
-    std::string candidate = withFolder ? m->path : winapi::baseName(m->path);
-    std::string target = withFolder ? winapi::realPath(wanted.c_str()) : wanted;
-    if (winapi::equalsIgnoreCase(candidate.c_str(), target.c_str()))
+    // The first match in order of registration wins.
+    if (winapi::hasName(*m, wanted, withFolder))
       return reinterpret_cast<HMODULE>(m.get());
   }
   winapi::setLastError(ERROR_MOD_NOT_FOUND);
@@ -370,12 +395,10 @@
     return nullptr;
   }
   Module* main = winapi::mainModule();
-  void* mainLinkMap = nullptr;
   // The main program is recognised by its link map and returned before registerLoaded, so it keeps
   // the entry and path that mainModule gave it.
-  if (dlinfo(main->linkMap, RTLD_DI_LINKMAP, &mainLinkMap) == 0 && mainLinkMap == linkMap) {
+  if (main->linkMap == linkMap)
     return reinterpret_cast<HMODULE>(main);
-  }
   // No dlopen here: this runs from the object's constructors, while it is being loaded.
   return reinterpret_cast<HMODULE>(winapi::registerLoaded(linkMap, info.dli_fname));
 }
